When a check of FindWord or CommentMask fails in the word scan tests, the output does not say enough to find the cause. A failed search check shows booleans or a column, but not the text, the mask or the offset, and a search that matches by mistake does not say where. A failed mask check gives a line number without the line. The table cases print as raw bytes. Make these failures readable on their own, with text and mask lined up by column and unprintable bytes still identifiable. What the tests check must stay the same.

The search tests compare the boolean that FindWord returns, and then, for a match, the column. When the first comparison fails, GoogleTest prints the expression `FindWord(scan, c.word, c.text, position, 0)` with its value and `c.found` with its value. That is a true and a false. The word, the text and the mask that decided the answer are all absent, so the next step is to look up the case in the table and work out its mask by hand.

The worst outcome is a match where none is expected. For the case `end_then_end` a wrong column is at least printed, because `c.found` is true and the second check runs. For a case with `c.found` false, the column is never compared, so a false match leaves no trace of where it happened. That column is the first thing I would want to know, and `position` already holds it at that moment.

The mask test has a similar gap. It streams the line number, and GoogleTest adds the two masks, but the operand `c.lines[i]` appears only as an expression and not as its value. For a case of several lines, the comment state carried in from the previous line matters as much as the line itself, and it is not shown either.

The parameter itself does not help. GoogleTest ends a failed parameterized test with the value of GetParam(), but `FindCase` and `MaskCase` are plain structs with no printer beside them, so it falls back to a dump of the object's bytes. For a struct that holds std::string and std::vector members, that dump is mostly pointers and sizes. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this. Both structs live in the unnamed namespace, so an overload in the same namespace is found by argument-dependent lookup.

`CommentState` is different, because it comes from the header and belongs to corvex itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so a `PrintTo` for it in this place would not be found. Defining one in corvex could clash with another test that does the same. I therefore use an ordinary function, `OpenComments`, which names the open comments by their openers, `{` and `(*`, or says none. Both the mask check and the printer of `MaskCase` call it.

For the searches I want one report, `SearchReport`, used by the table test and by the two standalone FindWord tests. The alternative is a SCOPED_TRACE at the top of each test, but a trace is built before the search runs and so cannot contain the column that the search left. A message streamed into the assertion is evaluated only on failure and after FindWord has returned, so `position` is already up to date. It also costs nothing when the check passes.

The report puts the text and the mask in two rows, one character per column. That alignment breaks if unprintable bytes go out as they are or as escapes, and the table does contain NUL, carriage return, 0x7f and 0xb3. `PrintableRow` therefore replaces every byte outside the range from blank to `~` with a question mark. The exact bytes still appear, because the first line of the report gives the text through `PrintToString`, which escapes them. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above `~`.

The offset also needs care. According to the header, mask column c - offset belongs to text column c, so the mask row has to be moved right by the offset. In the offset test the text is "1234567 begin { x }" and the mask is 00000001111. If the search with offset 8 fails today, the output says only that the ASSERT_TRUE expression was false. With the report, the mask row starts with eight blanks, and its first 0 stands under the b in column 9. For the second search, with offset 0, the same mask starts at the left edge and a 1 stands under column 9, which is the reason the match must be rejected there.

As a mask example, take the lines "a { b" and "c } d". Suppose the second mask comes out as 00000 instead of 11100. At present the message shows those two strings and "line 2". With the new message, it also says that `{` is open before the line and which comments are open after it, and it sets "c } d" directly above the mask obtained and the mask expected. To show the state before the line, I have to copy `state` before calling CommentMask, since the call updates it. I also keep the returned mask in a variable, so that the message can show it without a second call, which would change the state again.

The test with the hand-set mask passes the literal "begin ;" to both searches. The report needs the same text, so I give it a name once rather than repeat the literal four times. After `lineMask.clear()` the mask row is simply empty, which agrees with the comment there that columns past the mask count as program text.

No expectation changes: every comparison keeps its operands and its order, and FindWord and CommentMask are called as often as before with the same arguments. One visible effect lies outside failures. GoogleTest also writes the parameter value as a comment when it lists tests, so the listing shows readable cases instead of bytes. The test names themselves do not depend on the printers. If the build script takes that comment into its own test names, those would change too, and that still has to be checked.

I see no reason to add a test for the helpers, as they only feed messages. The useful check is to flip one expectation temporarily, for example `found` in a case with a high byte, and to read the output: the rows should line up, and the escaped text should name the byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   ScanState scan;
   BuildWordDelimiters(scan);
   return scan;
+}
+
+// The text with one character for each column, so that the rows of a failure message line up:
+// every byte that is not printable ASCII becomes '?'.
+std::string PrintableRow(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The message of a failed search check: the arguments with their exact bytes escaped, the column
+// the search left in position, and the text above the mask. The mask row is moved right by the
+// offset, so that each mark stands under the text column it belongs to.
+std::string SearchReport(const ScanState& scan, const std::string& word, const std::string& text,
+                         int start, int offset, int position) {
+  return "word " + ::testing::PrintToString(word) + " in " + ::testing::PrintToString(text) +
+         "\nstart column " + std::to_string(start) + ", offset " + std::to_string(offset) +
+         ", column after the search " + std::to_string(position) +
+         "\n  text: " + PrintableRow(text) +
+         "\n  mask: " + std::string(static_cast<std::size_t>(offset), ' ') + scan.lineMask;
 }
 
 TEST(WordDelimiters, FollowTheCharacterClasses) {
@@ -63,6 +85,17 @@
   int position;  // only checked when found
 };
 
+// GoogleTest prints a case through this; without it a case is shown as a dump of its bytes.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.label << ": word " << ::testing::PrintToString(c.word) << ", text "
+      << ::testing::PrintToString(c.text) << ", start column " << c.start;
+  if (c.found) {
+    *os << ", match expected at column " << c.position;
+  } else {
+    *os << ", no match expected";
+  }
+}
+
 // Each text is masked on its own from a clear comment state, as a fresh line would be.
 class FindWordCases : public ::testing::TestWithParam<FindCase> {};
 
@@ -74,9 +107,10 @@
   // The search writes to its position argument, and the test parameter is const, so it works on a
   // copy.
   int position = c.start;
-  EXPECT_EQ(FindWord(scan, c.word, c.text, position, 0), c.found);
+  EXPECT_EQ(FindWord(scan, c.word, c.text, position, 0), c.found)
+      << SearchReport(scan, c.word, c.text, c.start, 0, position);
   if (c.found) {
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(position, c.position) << SearchReport(scan, c.word, c.text, c.start, 0, position);
   }
 }
 
@@ -149,11 +183,13 @@
   // The mask is "00000001111", one character for each column of the source line. With offset 8,
   // the word at text column 9 is looked up at mask column 1, which is program text.
   int position = 1;
-  ASSERT_TRUE(FindWord(scan, "BEGIN", text, position, 8));
-  EXPECT_EQ(position, 9);
+  ASSERT_TRUE(FindWord(scan, "BEGIN", text, position, 8))
+      << SearchReport(scan, "BEGIN", text, 1, 8, position);
+  EXPECT_EQ(position, 9) << SearchReport(scan, "BEGIN", text, 1, 8, position);
   // Read without the offset, column 9 of the mask lies in the comment.
   position = 1;
-  EXPECT_FALSE(FindWord(scan, "BEGIN", text, position, 0));
+  EXPECT_FALSE(FindWord(scan, "BEGIN", text, position, 0))
+      << SearchReport(scan, "BEGIN", text, 1, 0, position);
 }
 
 TEST(FindWord, UsesTheCurrentMaskNotTheText) {
@@ -161,11 +197,14 @@
   // Seven marks cover all seven characters of "begin ;", so the word is rejected although nothing
   // in the text itself opens a comment.
   scan.lineMask = "1111111";  // as if the line lay inside a comment opened earlier
+  const std::string text = "begin ;";
   int position = 1;
-  EXPECT_FALSE(FindWord(scan, "BEGIN", "begin ;", position, 0));
+  EXPECT_FALSE(FindWord(scan, "BEGIN", text, position, 0))
+      << SearchReport(scan, "BEGIN", text, 1, 0, position);
   scan.lineMask.clear();  // columns past the mask count as program text
   position = 1;
-  EXPECT_TRUE(FindWord(scan, "BEGIN", "begin ;", position, 0));
+  EXPECT_TRUE(FindWord(scan, "BEGIN", text, position, 0))
+      << SearchReport(scan, "BEGIN", text, 1, 0, position);
 }
 
 // The lines and masks belong together by index, and after is the comment state expected once the
@@ -177,6 +216,20 @@
   CommentState after;
 };
 
+// The openers of the comments open in the state, each after a blank, or " none".
+std::string OpenComments(const CommentState& state) {
+  std::string open;
+  if (state.inBraceComment) open += " {";
+  if (state.inParenStarComment) open += " (*";
+  return open.empty() ? " none" : open;
+}
+
+// Prints a case for GoogleTest, as the one for FindCase does.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.label << ": lines " << ::testing::PrintToString(c.lines) << ", masks "
+      << ::testing::PrintToString(c.masks) << ", open at the end:" << OpenComments(c.after);
+}
+
 class CommentMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(CommentMaskCases, MarksCommentsAndStringsAcrossLines) {
@@ -186,7 +239,12 @@
   CommentState state;
   ASSERT_EQ(c.lines.size(), c.masks.size());
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(CommentMask(c.lines[i], state), c.masks[i]) << "line " << i + 1;
+    const CommentState before = state;
+    const std::string mask = CommentMask(c.lines[i], state);
+    EXPECT_EQ(mask, c.masks[i]) << "line " << i + 1 << ", open before it:" << OpenComments(before)
+                                << ", open after it:" << OpenComments(state)
+                                << "\n      line: " << PrintableRow(c.lines[i])
+                                << "\n      mask: " << mask << "\n  expected: " << c.masks[i];
   }
   EXPECT_EQ(state.inBraceComment, c.after.inBraceComment);
   EXPECT_EQ(state.inParenStarComment, c.after.inParenStarComment);
